When the listing follows a post's continuation link into the header or a part head, it prints that block as if it were a continuation and then carries on. A post link into the same block gives the looping marker and ends the chain, and the listing is documented to do that for every walk. On a damaged file the part head therefore shows up in the middle of a post, where nobody can tell it is a bad link. Please make followed continuation links obey the same rule: looping marker, then the end of that chain, so the posts after it are no longer listed. Listings of sound files must not change.

The walk over a chain has two loops. `walk` goes from post to post, or from free block to free block, and `listContinuations` goes through the blocks that hang off one of them. Both have to decide whether a link may be followed, and today they decide it differently. `walk` computes `heads`, the number of the last part head, and gives the looping marker for any positive link at or below it. `listContinuations` has no such test. It only asks `firstVisit` and then `read`.

`firstVisit` cannot fill that gap, because it only knows the blocks that were passed to it before. `walk` itself never marks the header or the part heads in `seen_`, since it returns on them before it reaches `firstVisit`. So the first continuation link into a part head finds an unmarked block, marks it, reads it and lists it. Only a second such link gets the marker. One kind of damage thus gives two different pictures, depending on which post comes first.

Take a file whose header has nParts 2, so the heads are blocks 1 to 3, and last 9. Part 1 links to post 4, whose next is 5 and whose third word is damaged to 3. At present `walk` lists block 4 and calls `listContinuations(3)`. Since 3 is not above 9 and `seen_[3]` is false, the head of part 2 gets a block line with its text shown as continuation text, and it is counted as progress. If its third word is 0, as it should be in a part head, the function returns true and the walk goes on to block 5.

With the rule applied to both loops, the same file lists block 4, then the looping marker and its blank line, and the walk of part 1 ends. Block 3 is not counted and not shown under part 1. It still has its own line as the head of part 2, because `listParts` lists the heads on its own account. Block 5 is no longer listed under part 1, and that is a difference a user will see.

I considered printing the marker and letting `walk` continue with the next post, which would keep block 5. But `listContinuations` already ends the whole chain when a continuation was listed before, and the documentation of `listDatabase` says that every walk ends at a link into the header or a part head, with the same marker. A softer rule for this one case would be a third behaviour. A person reading the listing should be able to take the marker to mean one thing: this chain stops here.

The next question is where the test belongs. Copying the comparison with `heads` into `listContinuations` would work, but then two loops would each hold their own version of the same sequence: heads, first visit, read. That duplication is how the gap came about. I prefer one function, `follow`, that takes a block number, decides whether the link may be taken, and reads the block. Both loops then have one line that either gives them a block or ends the walk.

Another way would be to mark the heads in `seen_` before any walk starts, so that `firstVisit` catches them. It looks smaller, but `seen_` is sized by the blocks in the file, while the part count comes from a header that may be damaged. A count beyond the end of the file would need clamping, and links between the file's end and the damaged count would then end silently instead of with the marker that `walk` gives them today. Comparing with a number has neither problem, so the last head becomes a member, `heads_`, computed once from the header.

The order of the tests inside `follow` matters. A number below 1 returns false without a line. In `walk` that case never arrives, because the loop runs only while `b` is positive, but a continuation link can be negative. Take a third word of -7: today it passes `firstVisit` as outside the file, fails in `read`, and ends the chain silently. If I compared with `heads_` first, -7 would count as a head and print the marker. Nothing asks for that, so the test for numbers below 1 comes first.

After that comes the comparison with `heads_`, and only then the file's length. This keeps what `walk` does when the part count is damaged to something larger than the file: a link at or below that count gives the marker even if the file has no such block. A number beyond both the heads and the file returns false silently, as the failing read does now. The rule that a walk stops at the first post above block 100 stays in `walk`, ahead of `follow`, so the omitted line still wins over the marker there. It has never applied to continuations, and I leave that alone.

A block is marked in `seen_` before it is read, and I keep it that way. If the read fails, the chain ends without a line, and a later chain that leads to the same block gets the marker. Marking only after a successful read would look tidier, but it would make that later chain end silently too, which changes the listing of a file with a bad sector for no gain. A short comment says so, since the order is easy to turn round by accident.

Once `follow` answers for both loops, `readFailed_` has no purpose. Looking closer, it has none today either. Each place that sets it to true leaves `walk` straight away: one returns directly, and the other returns false from `listContinuations`, upon which `walk` returns. Within one walk the test at the top of the loop therefore never sees it true, and the two resets in `listParts` only keep the flag from stopping the next walk. I remove the member, its resets and its test together. Keeping them would suggest that a read failure carries over from one step to the next, which it does not.

One condition in `listContinuations` stays as it is: the loop runs only while the link is at most the header's last. A link above last is not followed, and the walk goes on to the next post. If last itself is damaged to less than a head's number, a continuation link to that head is skipped in the same way, without a marker. That is the existing treatment of links beyond last, and the new rule concerns the links that are followed.

Sound files cannot be affected. A continuation there lies above the part heads, so the comparison with `heads_` never fires for it, and the remaining tests come in the same order as before. Among the callers, the chain dump reads the links from `LinkTables`, which holds 0 for a block that was not listed. In the example, the entry of block 5 becomes 0 unless another chain lists it, so the dump probably stops there as well. That agrees with the listing it is made from.

A test should pin the example: post 4 with third word 3, expecting the line of block 4 followed directly by `kLoopingLine` and the blank line, no line for block 5 under part 1, and the head of part 2 still listed in its own section. A second case with third word 1 covers the header. A third with -7 should show that the chain still ends without a marker. A sound post with two continuations should give the same lines as now, which guards the rewritten loops against dropping a block.

@@ -32,6 +32,10 @@
     std::string_view text;
 };
 
+// Lists the parts and the free list of a file. Every link of a chain, from post to post, from
+// free block to free block and on to the continuations, is taken by follow(): it alone decides
+// whether the walk goes on, so a damaged link is treated alike wherever it stands. From one
+// chain to the next only the marks of the blocks visited and the progress count are kept.
 class Lister {
 public:
     Lister(BlockFile& file, bool firstHundredOnly, BlockProgress* progress, DatabaseListing& listing)
@@ -46,7 +50,6 @@
         // Part heads are blocks 2..nParts+1; a damaged count cannot reach past the file.
         const std::int64_t partsInFile = std::clamp<std::int64_t>(header.nParts(), 0, out_.blocksInFile - 1);
         for (std::int32_t p = 1; p <= partsInFile; ++p) {
-            readFailed_ = false;
             add("...... Part#" + std::string(p < 10 ? " " : "") + decimal(p) + " record ......");
             add(" rec-#    link  lk_last lk_data  n_seq    0000    0000  text");
             ReadBlock head;
@@ -61,7 +64,6 @@
             add("      /   next    prev lk_data   seq-#    lk_x    nr_x  text area");
             walk(link, /*freeList=*/false);
         }
-        readFailed_ = false;
         add("...... Free list ......");
         if (header.free() <= 0) {
             add("      empty ...");
@@ -97,37 +99,39 @@
         if (progress_ != nullptr) progress_->blockDone(counter_, out_.header.last());
     }
 
-    // Marks b as listed; false (and the loop marker) when it was listed before.
-    bool firstVisit(std::int32_t b) {
-        if (b < 1 || b > out_.blocksInFile) return true;  // the read that follows fails and ends the walk
+    // Takes a link to block b and reads the block into `block`. False when the walk ends there:
+    //   - with the loop marker, when b is the header, a part head or a block that a link led to
+    //     before;
+    //   - without a line, when the file has no block b or the block cannot be read.
+    // The heads are judged before the file's length: where the part count is damaged to more
+    // than the file holds, a link up to that count still gets the marker.
+    bool follow(std::int32_t b, ReadBlock& block) {
+        if (b < 1) return false;
+        if (b <= heads_) {
+            addLooping();
+            return false;
+        }
+        if (b > out_.blocksInFile) return false;
         const auto i = static_cast<std::size_t>(b);
         if (seen_[i]) {
             addLooping();
             return false;
         }
+        // Marked before the read: a second link to a block that cannot be read gets the marker.
         seen_[i] = true;
-        return true;
-    }
-
+        return read(b, block);
+    }
+
+    // The chain from block b on, each block followed by its continuations: the posts of a part
+    // through word 1, the free list through word 2. A link of 0 or less is the chain's own end.
     void walk(std::int32_t b, bool freeList) {
-        // The header and the part heads; the header is one even when the part count is damaged.
-        const std::int64_t heads = std::max<std::int64_t>(out_.header.nParts(), 0) + 1;
         ReadBlock block;
-        while (true) {
-            if (b <= 0 || readFailed_) return;
+        while (b > 0) {
             if (firstHundredOnly_ && b > kFirstHundred) {
                 add(kOmittedLine);
                 return;
             }
-            if (b <= heads) {
-                addLooping();
-                return;
-            }
-            if (!firstVisit(b)) return;
-            if (!read(b, block)) {
-                readFailed_ = true;
-                return;
-            }
+            if (!follow(b, block)) return;
             addBlock(b, block, postLineText(block.text, shown_));
             counted();
             const std::int32_t next = freeList ? block.words[1] : block.words[0];
@@ -138,15 +142,13 @@
     }
 
     // The continuation blocks from c on, while they lie within last; false when the walk of the
-    // whole chain must end (a block that cannot be read, or one listed before).
+    // whole chain must end, at a link that follow() does not take. A link to the header or a
+    // part head is such a link here too: the head is not shown as a piece of the post, and the
+    // posts after it are not listed, just as after a continuation listed before.
     bool listContinuations(std::int32_t c) {
         ReadBlock block;
         while (c <= out_.header.last()) {
-            if (!firstVisit(c)) return false;
-            if (!read(c, block)) {
-                readFailed_ = true;
-                return false;
-            }
+            if (!follow(c, block)) return false;
             addBlock(c, block, continuationTextForListing(block.text));
             counted();
             const std::int32_t nextContinuation = block.words[2];
@@ -165,7 +167,9 @@
     ReadAheadBlockFile blocks_;
     std::vector<bool> seen_ = std::vector<bool>(static_cast<std::size_t>(out_.blocksInFile) + 1, false);
     std::string shown_;  // the room of the text of the block listed last, as its line shows it
-    bool readFailed_ = false;  // the most recent read of the current section failed
+    // The last of the header and the part heads, blocks 1..nParts+1, which no link of a chain may
+    // lead to; the header is one even when the part count is damaged.
+    std::int64_t heads_ = std::max<std::int64_t>(out_.header.nParts(), 0) + 1;
     std::int64_t counter_ = 0;
 };
 
